When writing a fax job to the printer fails partway, the driver always reports that the job could not be written, even if the printer has already answered that it refuses the fax and why. The person looking at the job's state then suspects the connection and never learns the real reason. If a refusal has arrived or arrives shortly after the failed write, report it in the same words as a refusal of a fully sent job, as the last message once the preceding filter is done. Otherwise keep today's message. The exit status stays 1, and a brief extra wait is acceptable.

The result of sending the job is held in `written`, which is true only if both the framed ticket and the whole document go out. When it is false, `run()` prints "Fax not sent: the job could not be written to the printer" and returns 1 without looking at the back channel. The branch that reports a refusal, with the printer's reason and code, is reached only after a complete write.

That order assumes the printer answers after it has taken the whole document. The ticket goes first, however, so a printer can judge it while the document is still on its way, answer with a refusal and hang up. The next write then fails, and the one line that explains the failure stays unread in the back channel. The longer the document, the more likely this becomes, because more of it is still unsent when the printer decides.

Take a job whose ticket the printer refuses with the reason "Fax number too long" and the code "bad-number", and suppose the connection closes during the document. Today the messages end with "ERROR: Fax not sent: the job could not be written to the printer". With the new behaviour they end with "ERROR: The printer refused the fax: Fax number too long (bad-number)". The exit status is 1 in both cases. If the back channel stays silent after the failed write, the old message still appears, only up to two seconds later.

The simplest fix would be to call `readAnswer()` directly in the failure branch. Its limit is `kAnswerTimeout`, which is 60 seconds and is meant for a printer that has received the job and is working on it. After a failed write there may be nobody left to answer, and holding a dead job for a minute only delays the error. I therefore first check whether anything is readable within two seconds, and call `readAnswer()` only if so. A refusal that caused the hang-up was sent before it, so it has probably arrived already or is about to.

Giving `readAnswer()` a timeout parameter would also work, but it is a private member declared in the header, and this fix does not need to touch the class. A small helper in the anonymous namespace, `answerWaiting`, is enough. It fixes its deadline once and recomputes the remaining time after an `EINTR`, so signals cannot stretch the two seconds. It returns false at once for a negative descriptor, which is how the driver is told that there is no back channel, so such a job fails as promptly as before.

A closed back channel also makes `poll` return a positive count. In that case `answerWaiting` returns true, `readAnswer()` should find nothing and give `std::nullopt`, and the old message follows. If only part of a line has arrived, `readAnswer()` may go on waiting for the rest under its own longer limit. I accept that, because a printer that has begun to answer is worth hearing out, and a half-read reason would be worse than a late one.

Only a refusal replaces the message. An answer that accepts the job does not turn a failed write into a success, since part of the document may be missing, and a line that `parseAnswer` rejects tells the user nothing. Both keep the present text and status 1. The branch also covers a failed read of the document, because `written` does not separate the two. A refusal found there is still the printer's own statement about this fax, so reporting it is right in that case too.

When the document comes on standard input, the filter before this one may still be producing it when the printer hangs up. If the driver exited straight away, that filter would probably fail on its own output and might print an error after ours, which would hide the reason in the job's state. So I drain `input_` before reporting the refusal, but only if `documentPath` is empty. The unexplained failure does not drain, so that path changes only by the short wait.

Both places that report a refusal should use the same words, so I move the sentence into `refusalText` and call it from each. The text for a fully sent job stays the same, including the cleaning of reason and code through `printable`. The comment at the top of the file describes the answer only as something awaited after the output is closed, so it needs a sentence about the failed write. One thing remains to be checked outside this code: the process has to ignore `SIGPIPE`, because otherwise the failing write ends it before any of this runs.

A test can give the driver an output pipe whose read end is closed and a back channel that already holds a line built with `FaxJobWire::refused`. It should expect status 1 and the printer's reason and code, and not the "could not be written" text. Two companion cases should pin the old message: one with an accepting answer and one with a back channel of -1. A further case with the document on standard input should check that the input has been read to its end when a refusal is reported.

@@ -2,9 +2,11 @@
  * Turns one scheduler job into the printer's fax job: the job's options, completed by the PPD's
  * marked fax choices and the job's UUID, become a ticket that is framed and written to the output
  * ahead of the document's bytes. The output is then closed, and the driver waits up to
- * kAnswerTimeout on the back channel for one answer line, which decides the exit status. Every
- * failure goes through error(), which prefixes ERROR: and keeps the message on one line. Jobs for
- * a vextel-fax: device skip all of this and are copied through unchanged.
+ * kAnswerTimeout on the back channel for one answer line, which decides the exit status. When the
+ * job cannot be written in full, an answer that begins within kEarlyAnswerTimeout is read as well,
+ * so that a printer that refused the fax and hung up is quoted with its reason. Every failure goes
+ * through error(), which prefixes ERROR: and keeps the message on one line. Jobs for a vextel-fax:
+ * device skip all of this and are copied through unchanged.
  */
 #include "FaxDriver.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 constexpr const char* kJobUuidOption = "job-uuid";
+// How long a failed write waits for a refusal to show up. Much shorter than kAnswerTimeout: the
+// printer may simply be gone, and a refusal that ended the connection was sent before it closed.
+constexpr std::chrono::seconds kEarlyAnswerTimeout{2};
 
 // Loops until every byte is written, retrying on EINTR; a write returning 0 or another error gives
 // false, with part of the data possibly written already.
@@ -51,6 +56,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+// The message for a refusal by the printer: its reason, then its code.
+std::string refusalText(const faxjob::TicketError& refusal) {
+    return "The printer refused the fax: " + printable(refusal.reason) + " (" +
+           printable(refusal.code) + ")";
+}
+
+// Whether the back channel becomes readable within the timeout. A closed channel counts as
+// readable, since reading it ends at once; without a channel (-1) there is nothing to wait for.
+bool answerWaiting(int backChannel, std::chrono::milliseconds timeout) {
+    if (backChannel < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{backChannel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -125,6 +155,18 @@
     if (document != input_)
         ::close(document);
     if (!written) {
+        // A printer that refuses the ticket may answer and hang up while the document is still
+        // being written; its reason then says more than the failed write does.
+        const std::optional<std::string> early =
+            answerWaiting(backChannel_, kEarlyAnswerTimeout) ? readAnswer() : std::nullopt;
+        const auto earlyAnswer = early ? FaxJobWire::parseAnswer(*early) : std::nullopt;
+        if (earlyAnswer && !earlyAnswer->accepted) {
+            // The filter before this one is let finish, so that the reason is the last message.
+            if (job_.documentPath.empty())
+                drain(input_);
+            error(refusalText(earlyAnswer->refusal));
+            return 1;
+        }
         error("Fax not sent: the job could not be written to the printer");
         return 1;
     }
@@ -141,8 +183,7 @@
         return 0;
     }
     if (!answer->accepted) {
-        error("The printer refused the fax: " + printable(answer->refusal.reason) + " (" +
-              printable(answer->refusal.code) + ")");
+        error(refusalText(answer->refusal));
         return 1;
     }
     messages_ << "INFO: The printer took the fax job" << std::endl;
